The dispatcher tests say little about several touches arriving in one set. The check that standard delegates get a set of two touches compares the start of each log entry and ignores which touches arrived, so a lost touch would go unnoticed. A recorder also claims either all touches or none, so a test cannot have two delegates claim different touches of one set. We want multi-touch dispatch checked in full: who gets which touch, what remains for the standard delegates, and how swallowing affects that. The results must not depend on memory addresses.

The weakness starts in `noteSet`, which builds the text for a set call by joining touch ids in the set's iteration order. `KTSet` keeps its members in ascending address order, so the text depends on where the touches happen to be allocated. Two touches with ids 0 and 1 give `touchesBegan[01]` if touch 0 has the lower address, and `touchesBegan[10]` otherwise. A test cannot compare that text as a whole without sometimes failing for no good reason.

The check for standard delegates works around this by comparing only `substr(0, 14)` of each entry. Those 14 characters cover the recorder's name, the dot and the word `touchesBegan`, and they stop just before the bracket. The check therefore proves that F is called before S and that both get the beginning, but it says nothing about the contents of the set, which is the main thing a standard delegate receives.

A concrete case shows the gap. Suppose the dispatcher passed on only touch 0 of the two touches sent. The log would hold `F.touchesBegan[0]` and `S.touchesBegan[0]`. The size would still be 2 and both prefixes would still match, so the present check would pass. With a stable order inside the brackets I can expect `F.touchesBegan[01]` and `S.touchesBegan[01]`, and the same fault would fail at once.

The second limit is in `ktTouchBegan`, which returns the same `claims` value for every touch. When a set holds three touches, a recorder either takes all of them or turns all of them down. The situation the dispatcher is built for, where one finger belongs to one control, another finger to a second control and the rest to a general listener, cannot be set up with such a recorder.

For the set text I sort the ids before joining them. I could instead arrange the touches so that their ids follow their addresses, but that would make each test depend on the container's ordering rule, and every new test would have to remember it. Sorting inside the recorder solves it in one place. A set has no meaningful order for a delegate anyway, so the sorted text hides no property worth testing. A set with one touch keeps its present text, such as `[0]`.

For claiming, I add a set of ids to the recorder, `declines`, which it turns down even when it otherwise claims touches. The set is empty by default, so `claims && declines.count(touch->getID()) == 0` gives exactly the old answer for a recorder that does not use it. A callback that decides per touch would be more general, much like `onEnded`, but a list of ids is all these scenarios need, and it reads more clearly in the test's setup.

The single-touch calls have an ordering problem of their own. When several touches go to claiming handlers, the calls for one touch may come before or after those for another, probably following the set's address order again. What the dispatcher promises is the order between handlers for a given touch, and that the standard handlers come last. A comparison should hold it to those two promises and leave the order between touches open.

That is the purpose of `takeByTouch`. It takes the log as usual, finds the first set call, and groups only the calls before that point by touch id. I use `std::stable_sort`, because an ordinary sort might swap A and B for the same touch and so lose the priority order. Stopping at the first set call matters too: if a standard delegate were called too early, its entry would stay in front of the later single calls and the comparison would fail.

The grouping key is the last character of each entry. A single call ends in the id and a set call ends in a closing bracket, so the two are easy to tell apart. This works only for ids below 10, because an id of 10 would be grouped with id 0. The scenarios use ids 0 to 2, so I accept the limit and state it in the comment instead of storing structured log entries, which would change every expected log.

The first new scenario uses two swallowing handlers and a standard one. A has priority 0 and claims touch 0, while B has priority 1 and claims touch 1. Both turn down touch 2. For a beginning with all three touches I expect `A.began0`, `A.began1`, `B.began1`, `A.began2`, `B.began2` and then `S.touchesBegan[2]`. B must not hear of touch 0, and S must get exactly the one touch that nobody claimed. A move with the same three touches then gives `A.moved0`, `B.moved1` and `S.touchesMoved[2]`.

The same scenario continues with phases that carry only part of the set. Ending touch 0 alone must reach A alone and empty A's claimed set, while B still holds touch 1. Cancelling touches 1 and 2 then gives `B.cancelled1` and `S.touchesCancelled[2]`, and B's claimed set becomes empty. This pins down that the handlers track their touches independently, which matters in practice because fingers rarely leave the screen together.

The second scenario covers claims that do not swallow. A claims touch 0, B claims touches 0 and 1, and S has to receive both touches in every phase sent. On a move I expect `A.moved0`, `B.moved0`, `B.moved1` and `S.touchesMoved[01]`. That shows a touch can be bound to two handlers at once, and that a claim without swallowing takes nothing from the set. I run it through beginning, move and cancellation from a small table, since only the phase and the expected log change.

These expectations rest on the dispatcher's documented behaviour: claiming handlers go first in ascending priority, a claim binds the touch to its handler, a swallowing handler hides the touch from the rest, and what is left goes as a set to the standard handlers. The claimed set is described as the touches that have not ended yet, which supports the checks after the end. I do not assert anything about the order between touches, because no such promise is made.

Besides the recorder and the fixture, the includes need `<algorithm>` for the sorting and searching and `<set>` for the declined ids. The check for standard delegates becomes one comparison with a two-entry log, which still fixes the number of calls and puts F before S, and now fixes the ids as well. The comment on `noteSet` has to change too, since its warning about text that differs from run to run would no longer be true.

@@ -5,7 +5,9 @@
  * delegates shows as well as the calls themselves. The fixture owns the recorders and touches and
  * lets go of them after the dispatcher has dropped its handlers.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     bool ktTouchBegan(KTTouch* touch, KTEvent*) override
     {
         note("began", touch);
-        return claims;
+        return claims && declines.count(touch->getID()) == 0;
     }
     void ktTouchMoved(KTTouch* touch, KTEvent*) override { note("moved", touch); }
     void ktTouchEnded(KTTouch* touch, KTEvent*) override
@@ -63,17 +65,25 @@
     // a dispatch.
     std::function<void()> onEnded;
 
+    // Ids of touches that are turned down even by a recorder that otherwise claims them.
+    std::set<int> declines;
+
 private:
     void note(const char* what, KTTouch* touch) { log->push_back(name + "." + what + std::to_string(touch->getID())); }
-    // Joins the ids in the set's iteration order. That order follows the touches' addresses, so
-    // with more than one touch the text can differ from run to run.
+    // Joins the ids in ascending order. The set itself iterates by the touches' addresses, which
+    // would make the text differ from run to run.
     void noteSet(const char* what, KTSet* touches)
     {
-        std::string ids;
+        std::vector<int> ids;
         for (KTObject* object : *touches) {
-            ids += std::to_string(static_cast<KTTouch*>(object)->getID());
-        }
-        log->push_back(name + "." + what + "[" + ids + "]");
+            ids.push_back(static_cast<KTTouch*>(object)->getID());
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string joined;
+        for (int id : ids) {
+            joined += std::to_string(id);
+        }
+        log->push_back(name + "." + what + "[" + joined + "]");
     }
 
     std::string name;
@@ -147,6 +157,19 @@
     {
         Log taken;
         taken.swap(log);
+        return taken;
+    }
+
+    // Like take(), but groups the single-touch calls in front of the first set call by touch id,
+    // as the order between touches is not fixed. The calls for one touch keep their order. Looks
+    // at the last character of an entry, so the ids have to be below 10.
+    Log takeByTouch()
+    {
+        Log taken = take();
+        auto firstSet = std::find_if(taken.begin(), taken.end(),
+                                     [](const std::string& call) { return call.back() == ']'; });
+        std::stable_sort(taken.begin(), firstSet,
+                         [](const std::string& a, const std::string& b) { return a.back() < b.back(); });
         return taken;
     }
 
@@ -289,16 +312,68 @@
     dispatcher.addStandardDelegate(recorder("S"), 5);
     dispatcher.addStandardDelegate(recorder("F"), -5);
     send(KTTOUCHBEGAN, {touch(0), touch(1)});
-    Log got = take();
-    ASSERT_EQ(2u, got.size());
-    // Compares the 14 characters of name and phase and leaves out the ids, whose order depends on
-    // addresses. F at -5 comes before S at 5.
-    EXPECT_EQ("F.touchesBegan", got[0].substr(0, 14));
-    EXPECT_EQ("S.touchesBegan", got[1].substr(0, 14));
+    // F at -5 comes before S at 5, and both get the two touches in one call.
+    EXPECT_EQ((Log{"F.touchesBegan[01]", "S.touchesBegan[01]"}), take());
 
     dispatcher.setDispatchEvents(false);
     send(KTTOUCHMOVED, {touches[0]});
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KTTouchDispatcherTest, SwallowingHandlersShareOutTheTouchesOfOneSet)
+{
+    TouchRecorder* first = recorder("A");
+    TouchRecorder* second = recorder("B");
+    first->declines = {1, 2};
+    second->declines = {2};
+    dispatcher.addTargetedDelegate(first, 0, true);
+    dispatcher.addTargetedDelegate(second, 1, true);
+    dispatcher.addStandardDelegate(recorder("S"), 0);
+    KTTouch* forFirst = touch(0);
+    KTTouch* forSecond = touch(1);
+    KTTouch* unclaimed = touch(2);
+    // A's claim hides touch 0 from B. Both turn down touch 2, so it is all that S gets.
+    send(KTTOUCHBEGAN, {forFirst, forSecond, unclaimed});
+    EXPECT_EQ((Log{"A.began0", "A.began1", "B.began1", "A.began2", "B.began2", "S.touchesBegan[2]"}), takeByTouch());
+    send(KTTOUCHMOVED, {forFirst, forSecond, unclaimed});
+    EXPECT_EQ((Log{"A.moved0", "B.moved1", "S.touchesMoved[2]"}), takeByTouch());
+
+    // The end of one touch leaves the claim on the other alone.
+    auto* firstHandler = static_cast<KTTargetedTouchHandler*>(dispatcher.findHandler(first));
+    auto* secondHandler = static_cast<KTTargetedTouchHandler*>(dispatcher.findHandler(second));
+    send(KTTOUCHENDED, {forFirst});
+    EXPECT_EQ((Log{"A.ended0"}), takeByTouch());
+    EXPECT_EQ(0u, firstHandler->getClaimedTouches()->count());
+    EXPECT_TRUE(secondHandler->getClaimedTouches()->containsObject(forSecond));
+    send(KTTOUCHCANCELLED, {forSecond, unclaimed});
+    EXPECT_EQ((Log{"B.cancelled1", "S.touchesCancelled[2]"}), takeByTouch());
+    EXPECT_EQ(0u, secondHandler->getClaimedTouches()->count());
+}
+
+TEST_F(KTTouchDispatcherTest, ClaimsWithoutSwallowingLeaveTheSetWhole)
+{
+    struct Case {
+        int phase;
+        Log expected;
+    };
+    // A claims touch 0 and B claims both, yet S gets the two touches in each phase.
+    const Case cases[] = {
+        {KTTOUCHBEGAN, {"A.began0", "B.began0", "A.began1", "B.began1", "S.touchesBegan[01]"}},
+        {KTTOUCHMOVED, {"A.moved0", "B.moved0", "B.moved1", "S.touchesMoved[01]"}},
+        {KTTOUCHCANCELLED, {"A.cancelled0", "B.cancelled0", "B.cancelled1", "S.touchesCancelled[01]"}},
+    };
+    TouchRecorder* first = recorder("A");
+    first->declines = {1};
+    dispatcher.addTargetedDelegate(first, 0, false);
+    dispatcher.addTargetedDelegate(recorder("B"), 1, false);
+    dispatcher.addStandardDelegate(recorder("S"), 0);
+    KTTouch* shared = touch(0);
+    KTTouch* other = touch(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        send(c.phase, {shared, other});
+        EXPECT_EQ(c.expected, takeByTouch());
+    }
 }
 
 TEST_F(KTTouchDispatcherTest, HandlersKeepTheirDelegatesAlive)
